Make applying line settings cheaper. Each time a DCB is applied, the baud rate is compared with the table of standard rates from the start. High rates are therefore found late, and a custom rate is compared with every entry before it falls back to BOTHER. The control flags are also rewritten in the caller's termios2 for each setting in turn. This path runs on every settings change, so rate lookup should no longer take time proportional to the table, and the control flags should be written once. The resulting termios2 must stay bit for bit the same for every DCB accepted today.

SpeedCode walks kCodes with a range-for and returns the code of the first entry whose rate equals baud. The cost therefore depends on where the rate stands in the table. The fastest rates stand at the end, so 3500000 and 4000000 are the most expensive ones to find. A rate with no code is just as expensive, because the loop has to exhaust the table before it can return BOTHER. The entries are already in ascending order of rate, and the loop makes no use of that.

The second cost is in ApplyLineSettings. It treats t.c_cflag as its working variable: it clears the rate bits, sets the new code, sets or clears CSTOPB, clears the format bits, sets the size, perhaps sets parity, and finally sets or clears CRTSCTS. Each of those steps reads and writes the caller's structure. In between, the function reads dcb through another reference. Both DWORD and tcflag_t are 32-bit unsigned integers here, so the compiler probably cannot always prove that a store into t leaves dcb alone, and may keep the intermediate loads and stores.

For the lookup I use std::lower_bound on the existing table, followed by one equality test. The number of comparisons then grows with the logarithm of the table size, for a hit and for a miss. A switch over the rates would also work, but it would spell out the whole table again as case labels for no clear gain. Testing a few common rates first would help those rates only and leave custom ones as slow as they are. With the binary search, the compact rate and code pairs stay exactly as they are.

A binary search silently returns wrong answers if somebody later adds a rate out of order, and the linear loop does not have that weakness. So the ordering becomes a compile-time condition: a static_assert checks that the rates are strictly ascending, which also rejects duplicates. It costs nothing at run time. The header already uses static_assert without a message, so the constexpr lambda inside it asks for no newer language version than the program has.

Two rates show the lookup. For 4000000, the present loop compares every entry and returns B4000000 from the last one; the new search narrows to that same entry, the equality test holds, and B4000000 comes back. For 1200000, the present loop also compares every entry and returns BOTHER. The new search stops at the 1500000 entry, the first one not below 1200000, the rates differ, and the result is again BOTHER. A rate above 4000000 makes lower_bound return the end of the table, so the end check has to come before c->rate is read.

For the flags I load t.c_cflag once into a local cflag, with the rate bits, CSTOPB and CRTSCTS already cleared, and store it back after the flow-control decision. Clearing those bits up front makes both else branches unnecessary. The format bits must not join that first mask: when carriesFormat is false, CSIZE, PARENB, PARODD and CMSPAR have to keep what the caller had, so their clearing stays inside the if. The device code passes false there for pseudo-terminals, so this case really occurs.

Take a DCB with TWOSTOPBITS, ByteSize 7, EVENPARITY and RTS_CONTROL_HANDSHAKE, with carriesFormat true. Today c_cflag is updated seven times and ends with CSTOPB, CS7, PARENB and CRTSCTS set beside the speed code. With the local, the same bits are set, but t.c_cflag is read once and written once. The c_iflag updates for software flow control stay as they are, since they are few and independent of this word.

The gain per call is small, and the system call that hands the settings to the kernel probably costs far more, so I claim no more than less work in this function. Tests should pin equality of results: each standard rate gives its code in both the output and input positions, while rates below, between and above the table entries give BOTHER. They should also start from a c_cflag with CSTOPB, CRTSCTS and format bits set, to show that the first two are cleared when not requested and that the format bits survive when carriesFormat is false.

@@ -1,4 +1,8 @@
 #include "termios_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kv::posix {
 
@@ -22,8 +26,16 @@
                 {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
                 {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
                 {3500000, B3500000}, {4000000, B4000000}};
-  for (const auto& c : kCodes)
-    if (c.rate == baud) return c.code;
+  // The binary search needs the rates in strictly ascending order.
+  static_assert([] {
+    for (std::size_t i = 1; i < std::size(kCodes); ++i)
+      if (kCodes[i - 1].rate >= kCodes[i].rate) return false;
+    return true;
+  }());
+  const auto* c =
+      std::lower_bound(std::begin(kCodes), std::end(kCodes), baud,
+                       [](const auto& entry, DWORD rate) { return entry.rate < rate; });
+  if (c != std::end(kCodes) && c->rate == baud) return c->code;
   return BOTHER;
 }
 
@@ -44,25 +56,24 @@
   // The rate fields carry any rate (BOTHER); the kernel fills them from the
   // code when there is one.
   const tcflag_t code = SpeedCode(dcb.BaudRate);
-  t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
-  t.c_cflag |= code | (code << IBSHIFT);
+  // The control flags are put together in a local and stored once, below.
+  tcflag_t cflag =
+      t.c_cflag & ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSTOPB | CRTSCTS);
+  cflag |= code | (code << IBSHIFT);
   t.c_ispeed = dcb.BaudRate;
   t.c_ospeed = dcb.BaudRate;
 
-  if (dcb.StopBits == TWOSTOPBITS)
-    t.c_cflag |= CSTOPB;
-  else
-    t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  if (dcb.StopBits == TWOSTOPBITS) cflag |= CSTOPB;
 
   if (carriesFormat) {
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
-    t.c_cflag |= kSizes[dcb.ByteSize - 5];
+    cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR);
+    cflag |= kSizes[dcb.ByteSize - 5];
     switch (dcb.Parity) {
-      case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-      case EVENPARITY: t.c_cflag |= PARENB; break;
-      case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-      case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
+      case ODDPARITY: cflag |= PARENB | PARODD; break;
+      case EVENPARITY: cflag |= PARENB; break;
+      case MARKPARITY: cflag |= PARENB | CMSPAR | PARODD; break;
+      case SPACEPARITY: cflag |= PARENB | CMSPAR; break;
       default: break;
     }
   }
@@ -72,10 +83,8 @@
     t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
 
   const bool hardwareFlow = dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
-  if (hardwareFlow)
-    t.c_cflag |= CRTSCTS;
-  else
-    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (hardwareFlow) cflag |= CRTSCTS;
+  t.c_cflag = cflag;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
   if (dcb.fOutX) t.c_iflag |= IXON;
   if (dcb.fInX) t.c_iflag |= IXOFF;
